`redact_url_credentials` first collects password ranges in a heap-allocated vector, then builds the masked text from them, and then goes over the same ranges again for each offset it was given. The size of a replacement is therefore worked out twice, once in the text and once in offset arithmetic, and the two must agree for a marker to point at the right column.

Please make the redacted text and the moved offsets come out of the same walk over the input, without the intermediate list. Results must stay the same: text, offsets, the case with no password, and calls without offsets.

Today the function works in stages. While it looks for URLs it only records each password as a pair in `ranges`. After that, a second loop copies the unmasked pieces and appends `kMask`, and then `map_offset` runs over `ranges` once for `*a` and once for `*b`. The text and the offsets describe the same replacement, but they are computed by separate pieces of code.

The weak point is `map_offset`. It never looks at the output. It reconstructs the output position by subtracting `to - from` and adding `kMask.size()` for each password before the offset, or by snapping to an edge when the offset is inside one. This is correct at present, but only because it repeats exactly what the build loop does. If somebody changes how a password is replaced in the loop, the offsets drift and nothing in the types or the control flow complains. The existing comment about ascending and disjoint ranges admits that both consumers rely on the same properties.

The output already knows the answer. Just before the mask is appended, `out.size()` is the mask's start, and just after it, `out.size()` is the mask's end. So I want to write to `out` at the moment a password is recognised and place the offsets right there. An offset inside the password takes one of those two edges, and an offset at or past its end becomes the mask's end plus its distance from the password's end. No replacement length has to be computed at all.

I considered keeping the vector and only merging the build loop with the mapping. That would remove the duplicated arithmetic, but it would keep a list whose entries are each used once, in the order in which they are found. I also considered carrying a running length difference through the scan. That still restates the size of the mask next to the code that appends it, which is the coupling I want to lose. Reading `out.size()` is simpler than both.

One detail needs care: an offset can lie behind several passwords, so it is placed more than once. Each placement has to start from the offset as the caller gave it, because the comparison is against input positions. I therefore save the input values as `a_in` and `b_in` before the scan and write the result through the pointers. The last password that begins before the offset gives the final value, and passwords that begin at or after the offset leave it alone.

Take `db://user:secret@h` with `*a` at 17 and `*b` at 18, which mark the host. The password covers bytes 10 up to 16. The present code computes 17 - 6 + 3 = 14 and 18 - 6 + 3 = 15. With the new approach the mask ends at 13 in the output, so the results are 13 + 1 = 14 and 13 + 2 = 15. If the offsets are 12 and 14 instead, both inside the password, the present code gives 10 and 13. The new code gives the mask's start and end, which are also 10 and 13. The text is `db://user:***@h` either way.

Two passwords shorter than the mask check the repeated placement. In `a://b:cd@e f://g:hi@j` the passwords cover 6 up to 8 and 17 up to 19, and I take `*b` at 21, the end of the text. Today that goes from 21 to 22 and then to 23. In the new version the first mask ends at 9, which gives 9 + 13 = 22, and the second ends at 21, which gives 21 + 2 = 23. The second result is computed from the saved 21, not from the 22 written before it.

The boundaries must stay exactly as they are. An offset equal to the password's start does not move because of that password, which is why the check is `in <= from`. An offset equal to its end counts as past it and lands on the mask's end. A null pointer is skipped, which matters because `reader.cpp` calls the function with the text alone, while `errors.cpp` passes both offsets along with a quoted line. An empty password still produces no replacement, since the condition on `auth + colon + 1 < at` is kept.

The early return for an empty `ranges` has no counterpart and needs none. If no password is found, `pos` is still 0, so the final append copies the whole text, and nothing has touched the offsets. Resuming after the `'@'` remains important for a slightly different reason: `pos` is set to `at`, so a later password must start beyond it or the unsigned `from - pos` would wrap. The comment there should say so. The includes of `<utility>` and `<vector>` lose their only visible purpose along with the pairs, so they go too.

A test should pin the text and both offsets together, because their agreement is the point of the work. Useful positions are before the password, exactly at its start, inside it, exactly at its end, and at the end of the text, with passwords both longer and shorter than three characters. I would add the two-URL input above, a text with no password where the offsets keep their values, and a call without offsets.

@@ -1,7 +1,4 @@
 #include "config/redact.hpp"
-
-#include <utility>
-#include <vector>
 
 namespace fw::config::detail {
 
@@ -23,27 +20,23 @@
 
 constexpr std::string_view kMask = "***";
 
-// Maps an input offset to the output, given the replaced input ranges (in order).
-size_t map_offset(size_t off, const std::vector<std::pair<size_t, size_t>>& ranges, bool is_end) {
-  size_t out = off;
-  for (const auto& [from, to] : ranges) {
-    if (off <= from) break;
-    if (off >= to) {
-      // Worked example: range (10,18) swaps 8 bytes for 3, so offset 20 becomes 20 - 8 + 3 = 15.
-      out = out - (to - from) + kMask.size();
-    } else {
-      // Inside the password: snap to the edge of the mask.
-      out = out - (off - from) + (is_end ? kMask.size() : 0);
-      break;
-    }
-  }
-  return out;
+// Places the input offset `in` in the output, where the mask for the password [from, to) ends at
+// `mask_end`. Inside the password it snaps to `edge`; at or before its start it stays put.
+void move_offset(size_t* target, size_t in, size_t from, size_t to, size_t edge, size_t mask_end) {
+  if (target == nullptr || in <= from) return;
+  // Worked example: the mask for password (10,18) ends at 13, so offset 20 becomes 13 + 2 = 15.
+  *target = in < to ? edge : mask_end + (in - to);
 }
 
 }  // namespace
 
 std::string redact_url_credentials(std::string_view text, size_t* a, size_t* b) {
-  std::vector<std::pair<size_t, size_t>> ranges;  // passwords, as input byte ranges
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;  // the input before this is already in `out`
+  // Every password before an offset places it anew, always from its input value.
+  const size_t a_in = a != nullptr ? *a : 0;
+  const size_t b_in = b != nullptr ? *b : 0;
   size_t sep = text.find("://");
   while (sep != std::string_view::npos) {
     size_t next = sep + 3;
@@ -57,13 +50,20 @@
       for (size_t i = auth; i < end; ++i)
         if (text[i] == '@') at = i;
       if (at != std::string_view::npos) {
-        // The first colon splits user from password; "user:@host" has an empty password and adds
-        // no range.
+        // The first colon splits user from password; "user:@host" has an empty password and gets
+        // no mask.
         const size_t colon = text.substr(auth, at - auth).find(':');
-        if (colon != std::string_view::npos && auth + colon + 1 < at)
-          ranges.emplace_back(auth + colon + 1, at);
-        // Resuming after the '@' keeps the ranges ascending and disjoint, which both the build
-        // loop and map_offset rely on.
+        if (colon != std::string_view::npos && auth + colon + 1 < at) {
+          const size_t from = auth + colon + 1;
+          out.append(text.substr(pos, from - pos));
+          const size_t mask_start = out.size();
+          out.append(kMask);
+          move_offset(a, a_in, from, at, mask_start, out.size());
+          move_offset(b, b_in, from, at, out.size(), out.size());
+          pos = at;
+        }
+        // Resuming after the '@' keeps `pos` before any later password, so `from - pos` above
+        // cannot wrap.
         next = at + 1;
       } else {
         next = end;
@@ -71,20 +71,8 @@
     }
     sep = text.find("://", next);
   }
-  // With nothing to mask, the text comes back as is and the offsets are left untouched.
-  if (ranges.empty()) return std::string(text);
-
-  std::string out;
-  out.reserve(text.size());
-  size_t pos = 0;
-  for (const auto& [from, to] : ranges) {
-    out.append(text.substr(pos, from - pos));
-    out.append(kMask);
-    pos = to;
-  }
+  // With nothing masked, this is the whole text and the offsets are left untouched.
   out.append(text.substr(pos));
-  if (a != nullptr) *a = map_offset(*a, ranges, false);
-  if (b != nullptr) *b = map_offset(*b, ranges, true);
   return out;
 }
 
